The sequencer tests hand every file over by answering the file dialog. The sequencer can also take a file chosen before the run, which shows no dialog, or play what its buffer already holds. Neither path is tested here, so a wrong channel, a late start or a missed header check there would go unnoticed. Let a test say which way its file is given. Check that a sound file plays the same in each way, that the broken files end as cleanly, and that a file chosen beforehand plays again when Run is pressed without typing.

The helper `Player::play` writes the bytes to `play.mid`, queues a dialog answer that types the path and the channel, and calls `startPlayback` at virtual time 0. Every test that goes through it therefore exercises the same route: the dialog opens, stays open for `dialogOpenMs`, and the file is loaded after that.

`Sequencer` offers two more routes. `setSource` takes an `SmfSource`, and `GivenThenAsk` is the source that answers one chosen file at once and leaves later performances to the dialog, which then offers that file. `startLoaded` plays what the buffer already holds, and its header comment promises the header check and everything after it. Offline runs and fuzzing are the stated users of `startLoaded`, so a difference there would probably be noticed late.

The gap comes from the helper rather than from the individual tests. Because `play` fixes the route, a test that wants another one has to repeat the file set-up, the scheduling and the run by hand. I want the route to be a parameter of `play`, with the dialog as its default, so that the existing calls keep their meaning without being touched.

I considered a separate helper method for each route. The stop time and the run of the loop would then be repeated or split off, and looping over the routes would need a table of member pointers. An enum `Given` with three values is simpler. A small table `ways` next to it pairs each value with a name for `SCOPED_TRACE` and with the virtual time at which playback starts.

That start time is the one legitimate difference between the routes. The dialog is open for 100 ms, so a file given through it starts at `startUs`, which is 100000 us. A file from the source or from the buffer waits for nobody, so it starts at 0. Keeping this value in the table lets the test compare exact times in every route, where otherwise it could compare just the bytes.

The channel needs care because the routes count differently. The dialog takes the 1-based text a user types, while `SmfChoice::listenChannel` and `SmfFile::listenChannel` are 0-based. I keep the text as the parameter of `play` and convert it once for the two other routes. With `"3"` the dialog types "3", and the source and the buffer receive 2. A test that listens to channel 1 could hide a slip towards 0, so the new tests listen to channel 3.

For the buffer route the bytes are copied into `smfBuffer`, which the `Player` constructor has allocated, and `smfLength` is set to their number. The division and the read position are not filled in by the helper, because `parseSmfHeader` is documented to place the read position and the header check belongs to what `startLoaded` does. Setting them by hand would weaken the test.

The source has a lifetime rule: it must outlive the playbacks of the sequencer. I hold it in a `std::optional` member declared before `sequencer`, so it is destroyed after it. The optional stays empty in the other two routes, and the sequencer then keeps its default of asking with the dialog.

The first new test plays one short piece in all three ways. At division 480 the first event goes out one timer period of 1 ms after the start. A set-tempo of 400000 us a quarter follows on the same tick, so the events one and two quarters later fall 400000 us and 800000 us after the first. Through the dialog the first message is expected at 101000 us, and from the source or the buffer at 1000 us. With the present helper just the first of those figures can be checked at all.

The same test checks what surrounds the notes. The messages must be identical, including the releases at the end of the track for the two notes the piece leaves sounding. The notes captured from channel 3 must be 60 and 64, and the dialog must appear once for the dialog route and not at all for the others. I leave the captured releases out, because whether the closing release of a listened note is captured is a separate question that this test should not decide.

The second new test covers what `GivenThenAsk` adds beyond the first start. The file holds a note for 4800 ticks, which is 5 s at the starting tempo, and a second `startPlayback` comes at 1000 ms while the note sounds. The documented order is to stop what plays and then ask, so the release is expected at 1000000 us, before the dialog is answered. The dialog stays open for 100 ms and Run is pressed with nothing typed, so the note begins again at 1101000 us and its own note-off follows 5 s later, at 6101000 us. The run lasts until 8000 ms, which leaves room for that.

Pressing Run without typing is the point of that test. If the dialog offered its usual defaults, the path would be wrong and the second performance would not play this file. If it offered the channel without turning it back into 1-based text, `listenChannel` would not be 2 afterwards. Checking that field as well as the messages catches a mistake in either half of the offer.

The broken files deserve all three routes too, since the buffer route is the one meant for arbitrary bytes. The table of cases already states the messages and boxes that each file should give, and nothing in those expectations depends on when playback starts. I therefore run the existing expectations for each way with a fresh `Player`, and trace both the case name and the way, so that a failure says which combination broke. No expectation is changed.

On the practical side, `std::copy` needs `<algorithm>` and the optional member needs `<optional>`, so both headers are included directly. The comment above `play` has to stop saying that the bytes are always the answer to the dialog, and the opening comment should name the new subject. No production code is involved, and the new expectations rest on what the headers of the sequencer and of the file loading promise.

@@ -1,8 +1,11 @@
 // The sequencer on virtual time: timer periods, the exact timeline, the event table,
-// grouping by tick, the stops, and broken files that must end cleanly.
+// grouping by tick, the stops, the ways a file is given, and broken files that must end
+// cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,22 +29,58 @@
 constexpr int dialogOpenMs = 100;
 constexpr std::int64_t startUs = dialogOpenMs * 1000;
 
+// How a file reaches the sequencer: typed in the dialog, chosen before the run, or already
+// in the buffer.
+enum class Given { ByDialog, BySource, InBuffer };
+
+struct Way {
+    Given given;
+    const char* name;
+    std::int64_t startUs;  // when the playback starts: only the dialog takes time
+};
+constexpr Way ways[] = {
+    {Given::ByDialog, "given by the dialog", startUs},
+    {Given::BySource, "given by a source", 0},
+    {Given::InBuffer, "given in the buffer", 0},
+};
+
 struct Player {
     HeadlessPlatform platform;
     platform::midi::RecordingMidiOutput midi{[this] { return platform.timers().nowUs(); }};
     SmfFile file;
     PerformanceState state;
     NoteInbox inbox;
+    std::optional<GivenThenAsk> source;  // before the sequencer, which it must outlive
     Sequencer sequencer{file, state, inbox, platform, &midi};
 
     Player() { allocSmfBuffer(file); }
 
-    // Loads `bytes` as the answer to the dialog, listening to `channel` (1-based text), and
+    // Hands `bytes` over in the way `given`, listening to `channel` (1-based text), and
     // plays until `untilMs` of virtual time.
-    void play(const Bytes& bytes, std::int64_t untilMs, const char* channel = "1") {
-        const std::string path = test::writeTestFile("play.mid", bytes);
-        platform.answerDialog(test::runAnswer(path, channel, dialogOpenMs));
-        platform.runAt(0, [this] { sequencer.startPlayback({}); });
+    void play(const Bytes& bytes, std::int64_t untilMs, const char* channel = "1",
+              Given given = Given::ByDialog) {
+        const int listenChannel = std::stoi(channel) - 1;  // 0-based, as all but the dialog take it
+        switch (given) {
+            case Given::ByDialog:
+                platform.answerDialog(
+                    test::runAnswer(test::writeTestFile("play.mid", bytes), channel, dialogOpenMs));
+                break;
+            case Given::BySource:
+                source.emplace(SmfChoice{test::writeTestFile("play.mid", bytes), listenChannel});
+                sequencer.setSource(&*source);
+                break;
+            case Given::InBuffer:
+                std::copy(bytes.begin(), bytes.end(), file.smfBuffer.get());
+                file.smfLength = int(bytes.size());
+                file.listenChannel = listenChannel;
+                break;
+        }
+        platform.runAt(0, [this, given] {
+            if (given == Given::InBuffer)
+                sequencer.startLoaded();
+            else
+                sequencer.startPlayback({});
+        });
         platform.stopAt(untilMs);
         platform.loop().run();
     }
@@ -229,6 +268,57 @@
     }
 }
 
+TEST(Sequencer, AFilePlaysTheSameWhicheverWayItIsGiven) {
+    const Bytes piece = SmfBuilder(480)
+                            .event(0, {0x92, 60, 100})
+                            .event(0, {0x90, 48, 80})
+                            .tempo(0, 400000)
+                            .event(480, {0x82, 60, 0})
+                            .event(480, {0x92, 64, 100})
+                            .endOfTrack()
+                            .bytes();
+    const std::vector<Bytes> expected = {
+        {0x92, 60, 100}, {0x90, 48, 80}, {0x82, 60, 0}, {0x92, 64, 100},
+        {0x80, 48, 0}, {0x82, 64, 0}};  // the end releases what the file left sounding
+    const std::int64_t sinceFirstUs[] = {0, 0, 400'000, 800'000};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Player p;
+        p.play(piece, 3000, "3", way.given);
+        ASSERT_EQ(p.sent(), expected);
+        const auto sent = p.midi.entries();
+        for (std::size_t k = 0; k < std::size(sinceFirstUs); ++k)
+            EXPECT_EQ(sent[k].timeUs, way.startUs + 1000 + sinceFirstUs[k]) << "event " << k;
+        EXPECT_EQ(p.platform.records(Record::Kind::Dialog).size(), way.given == Given::ByDialog ? 1u : 0u);
+        EXPECT_TRUE(p.boxes().empty());
+        EXPECT_EQ(p.sequencer.tempoBpm(), 150);
+        EXPECT_FALSE(p.sequencer.playing());
+        p.inbox.drainInto(p.state);
+        ASSERT_EQ(p.state.noteOnCount, 2);
+        EXPECT_EQ(p.state.noteOnQueue[0], 60);
+        EXPECT_EQ(p.state.noteOnQueue[1], 64);
+    }
+}
+
+TEST(Sequencer, AFileChosenBeforeTheRunPlaysAgainWhenRunIsPressedWithNothingTyped) {
+    constexpr std::int64_t againMs = 1000;  // while the first performance's note sounds
+    Player p;
+    p.platform.answerDialog(
+        {{}, platform::headless::DialogAnswer::Action::Press, runButton, dialogOpenMs});
+    p.platform.runAt(againMs, [&] { p.sequencer.startPlayback({}); });
+    p.play(SmfBuilder(480).event(0, {0x92, 60, 100}).event(4800, {0x82, 60, 0}).endOfTrack().bytes(),
+           8000, "3", Given::BySource);
+    const Bytes on = {0x92, 60, 100}, off = {0x82, 60, 0};
+    ASSERT_EQ(p.sent(), (std::vector<Bytes>{on, off, on, off}));
+    const auto sent = p.midi.entries();
+    EXPECT_EQ(sent[0].timeUs, 1000);
+    EXPECT_EQ(sent[1].timeUs, againMs * 1000);  // released before the dialog is answered
+    EXPECT_EQ(sent[2].timeUs, againMs * 1000 + startUs + 1000);
+    EXPECT_EQ(sent[3].timeUs - sent[2].timeUs, 5'000'000);
+    EXPECT_EQ(p.platform.records(Record::Kind::Dialog).size(), 1u);
+    EXPECT_EQ(p.file.listenChannel, 2);
+}
+
 TEST(Sequencer, BrokenFilesEndCleanlyWithinTheLoadedBytes) {
     const Bytes note = {0x90, 60, 100};
     const struct {
@@ -261,10 +351,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Player p;
-        p.play(c.file, 5000);
-        EXPECT_EQ(p.sent(), c.sent);
-        EXPECT_EQ(p.boxes(), c.boxes);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            Player p;
+            p.play(c.file, 5000, "1", way.given);
+            EXPECT_EQ(p.sent(), c.sent);
+            EXPECT_EQ(p.boxes(), c.boxes);
+        }
     }
 }
 
